Most of the RegistryWatch tests wait with no time limit. If a watch misses a change, or goes on waiting after cancel(), the test run hangs and no failure says which change was lost. Only the mount test limits its waits. Every wait on a watch in these tests should end within a limit, including when a test is left early, and a missed change should show up as an ordinary failure. The tests should also cover what they leave out today: two watches of one key, cancelling one of them, and a watch cancelled before its first wait.

The watch tests exist to catch a watch that misses a change, yet that is the case they handle worst. RegistryWatch::wait blocks until a value changed or cancel() was called. When a change is lost, neither happens, so the call does not return. The test neither passes nor fails; it just stays there.

MissNoChangeAfterTheirConstruction shows this plainly. It calls watch->wait() directly on the test's own thread, and later calls change.get() on a future from std::async. Suppose the write of numbered(2) is missed. Today change.get() blocks indefinitely, and the EXPECT_TRUE around it is never evaluated. With a limit of 10 seconds, the same lost write ends after that time with a failed expectation whose text is "the wait went on for 10 s", and the remaining tests still run.

FollowAFolderThatComesGoesAndComesAgain has the same problem twice. Its asynchronous loop waits until severity() equals round, and its second loop waits on the test's thread until severity() is empty. If the rename in round 2 goes unnoticed, waiting.get() hangs, and nothing tells that it was round 2 and the arrival rather than the removal. I want the failure to carry the round, and the line of the failure to tell arrival from removal.

FollowMounts already does the right thing within its own lambda: expectTold waits up to 10 seconds and then cancels the watch, so the future becomes ready. That is the idea to generalise. Copying the lambda into each test would work, but each copy would have to remember to cancel, and none would help when a test is left before it reaches the check.

Leaving early matters because of how std::async behaves. The destructor of a future obtained from it blocks until the task is finished. If create_directories or rename throws while a wait is going on, unwinding destroys the future, which then waits for a change that no longer comes. The same holds for any fatal assertion placed between starting a wait and collecting it. So the limit has to belong to the object that owns the wait and not to the check.

I therefore put the future into a small class, Waiting, which holds a reference to its watch. Its destructor cancels the watch if the outcome has not been collected. The functions told() and ended() return a testing::AssertionResult, so EXPECT_TRUE prints why it failed: the wait went on too long, it ended as cancelled, or it told a change where none should be told. The class cannot be copied, but the fixture can still return it by value, because the language guarantees that no copy is made there.

The check that a cancelled watch stays cancelled needs care. EndForGoodWhenTheyAreCancelled calls wait() once more after a further write and expects false, without cancelling a second time. If the helper cancelled the watch as part of the check, a watch that forgot its cancellation would pass. So ended() only observes, and the test goes on calling watch->cancel() itself. The helper cancels by itself only once the limit has run out, when the check has already failed, or when its object is destroyed with the outcome uncollected.

One case remains that no limit on the future can solve: cancel() itself might not end the wait. The thread then cannot be joined, and the watch it uses cannot be destroyed safely. Detaching the thread would leave it using a fixture that is gone. I prefer to record a failure that names the problem and then call std::abort. This is harsh, but a visible end is better than a hang, and in the forked child of FollowMounts it gives a nonzero status, which the parent's check of the child's status rejects.

The waits of FollowAFolderThatComesGoesAndComesAgain are loops and not single calls, because the interface allows wait() to return true for a change elsewhere. I keep that loop in the fixture as waitingFor, which takes the expected severity, empty for a missing key. Both halves of a round then use the same function: the first with the round's number, the second with std::nullopt. The limit applies to the whole loop, so a watch that keeps waking for nothing is caught too.

I do not turn expectTold into such a loop. Today it requires that one wait returns true and that the severity is right straight afterwards. A loop that first looks at the severity could succeed without any wait, which would be a weaker check. So expectTold keeps its two expectations, and only the handling of the timeout moves out of it. The limit stays at 10 seconds, which that test already treats as enough for mounts, and the folder tests probably need far less.

With waits that are easy to start on any watch, some gaps can be closed. The fixture has one watch, so nothing shows that two watches of the same key are both told about one write. An implementation in which the first waiter consumes the event for both would pass today. The new test starts a wait on each of two watches, writes numbered(1), numbered(2) and numbered(3) in turn, and expects both waits to return true each time.

Cancellation deserves the same treatment. The interface says that cancel() ends the current wait and all later ones of that watch, so a second watch must go on. The new test cancels the first, checks that the other still waits after 100 ms, and then writes numbered(1). The kept watch must tell it, while a new wait on the cancelled one must still return false.

The last gap is a watch cancelled before anyone waits on it, with a change already pending. The only cancellation tested today comes while a wait is under way. Here numbered(1) is written first, then cancel() is called, and the first wait must return false although there is something to tell. A fresh watch created afterwards must tell the write of numbered(2), which shows that the cancellation does not outlive its watch.

None of this asks anything new of the program: each expectation follows from the declared behaviour of wait() and cancel(). Passing tests should take about as long as before, apart from the extra 100 ms in the cancellation test, because the limit is only used up when something is wrong. After a timeout the watch is cancelled for good, so later expectations in the same test that need a change from it fail at once and do not add 10 seconds each.

@@ -3,9 +3,12 @@
  * Readers must see every rewrite, read a text that fails to parse or is too large as empty, report
  * each bad text once, and never see half a file. RegistryWatch::wait returns true on changes to
  * its key and keeps following the folder as it comes, goes and is mounted over. It returns false
- * for good once cancelled.
+ * for good once cancelled. Watches of one key are told and cancelled each on its own. No test waits
+ * on a watch without a limit, so that a missed change is a failure and not a hang.
  */
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -114,12 +118,71 @@
         folder.writeRegistry(numbered(1 + round % 9));
 }
 
+// A wait on another thread, so the test can change files meanwhile. It cannot hang the test: a wait
+// that outlasts the limit, or whose outcome nobody asked for, is cancelled.
+class Waiting {
+public:
+    // The time that a watch may take to tell a change or to end.
+    static constexpr std::chrono::seconds limit{10};
+
+    explicit Waiting(RegistryWatch& watch) : Waiting(watch, [&watch] { return watch.wait(); }) {}
+    // For a wait of several steps, which must return false once the watch is cancelled.
+    Waiting(RegistryWatch& watch, std::function<bool()> wait)
+        : watch_(watch), outcome_(std::async(std::launch::async, std::move(wait))) {}
+    // A test that is left early would otherwise wait here for a change that no longer comes.
+    ~Waiting() {
+        if (outcome_.valid())
+            end();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Whether the wait still goes on after this time.
+    bool lasts(std::chrono::milliseconds time) const {
+        return outcome_.wait_for(time) == std::future_status::timeout;
+    }
+    // Whether the wait returned true, or false, within the limit. Only one of them, and only once.
+    testing::AssertionResult told() { return returned(true); }
+    testing::AssertionResult ended() { return returned(false); }
+
+private:
+    testing::AssertionResult returned(bool expected) {
+        if (lasts(limit)) {
+            end();
+            return testing::AssertionFailure() << "the wait went on for " << limit.count() << " s";
+        }
+        if (outcome_.get() != expected)
+            return testing::AssertionFailure()
+                   << (expected ? "the wait ended as cancelled" : "the wait told a change");
+        return testing::AssertionSuccess();
+    }
+
+    void end() {
+        watch_.cancel();
+        if (lasts(limit)) {
+            // The thread can neither be joined nor left alone with a watch that is about to go.
+            ADD_FAILURE() << "cancel() does not end the wait";
+            std::abort();
+        }
+    }
+
+    RegistryWatch& watch_;
+    std::future<bool> outcome_;
+};
+
 class RegistryWatches : public RegistryFiles {
 protected:
-    // The outcome of a wait that goes on while the test does.
-    std::future<bool> waiting() {
-        // Runs wait on another thread, so the test can change files meanwhile.
-        return std::async(std::launch::async, [this] { return watch->wait(); });
+    // One wait that goes on while the test does.
+    Waiting waiting() { return Waiting(*watch); }
+    // As many waits as it takes until Severity reads as number, or as missing when number is empty.
+    Waiting waitingFor(std::optional<uint32_t> number) {
+        return Waiting(*watch, [this, number] {
+            while (severity() != number) {
+                if (!watch->wait())
+                    return false;
+            }
+            return true;
+        });
     }
     std::unique_ptr<RegistryWatch> watch = RegistryWatch::create(u"SOFTWARE\\Corvane\\Logging");
 };
@@ -127,11 +190,24 @@
 TEST_F(RegistryWatches, MissNoChangeAfterTheirConstruction) {
     folder.writeRegistry(numbered(1));
     // A write made after the watch was created counts, even though no wait was running then.
-    EXPECT_TRUE(watch->wait());
+    EXPECT_TRUE(waiting().told());
     auto change = waiting();
     folder.writeRegistry(numbered(2));
-    EXPECT_TRUE(change.get());
+    EXPECT_TRUE(change.told());
     EXPECT_EQ(severity(), 2u);
+}
+
+TEST_F(RegistryWatches, OfOneKeyAreAllToldOfAChange) {
+    const auto other = RegistryWatch::create(u"SOFTWARE\\Corvane\\Logging");
+    ASSERT_TRUE(other);
+    for (int round = 1; round <= 3; ++round) {
+        auto first = waiting();
+        Waiting second(*other);
+        folder.writeRegistry(numbered(round));
+        // Neither waiter may take the change away from the other.
+        EXPECT_TRUE(first.told()) << round;
+        EXPECT_TRUE(second.told()) << round;
+    }
 }
 
 TEST_F(RegistryWatches, EndForGoodWhenTheyAreCancelled) {
@@ -139,11 +215,36 @@
     folder.write("another file", "which is nobody's concern");
     folder.writeRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n\"of another key\"=dword:1\n");
     // Neither another file nor another key wakes the wait within 100 ms.
-    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(end.lasts(std::chrono::milliseconds(100)));
     watch->cancel();
-    EXPECT_FALSE(end.get());
-    folder.writeRegistry(numbered(1));
-    EXPECT_FALSE(watch->wait());
+    EXPECT_TRUE(end.ended());
+    folder.writeRegistry(numbered(1));
+    EXPECT_TRUE(waiting().ended());
+}
+
+TEST_F(RegistryWatches, AreCancelledEachOnItsOwn) {
+    const auto other = RegistryWatch::create(u"SOFTWARE\\Corvane\\Logging");
+    ASSERT_TRUE(other);
+    Waiting kept(*other);
+    auto end = waiting();
+    watch->cancel();
+    EXPECT_TRUE(end.ended());
+    EXPECT_TRUE(kept.lasts(std::chrono::milliseconds(100)));
+    folder.writeRegistry(numbered(1));
+    EXPECT_TRUE(kept.told());
+    EXPECT_TRUE(waiting().ended());
+}
+
+TEST_F(RegistryWatches, TellNothingWhenCancelledBeforeTheFirstWait) {
+    // The change is there to be told, but the cancellation counts more.
+    folder.writeRegistry(numbered(1));
+    watch->cancel();
+    EXPECT_TRUE(waiting().ended());
+    // A new watch knows nothing of the old one's end.
+    watch = RegistryWatch::create(u"SOFTWARE\\Corvane\\Logging");
+    ASSERT_TRUE(watch);
+    folder.writeRegistry(numbered(2));
+    EXPECT_TRUE(waiting().told());
 }
 
 TEST_F(RegistryWatches, FollowAFolderThatComesGoesAndComesAgain) {
@@ -152,18 +253,14 @@
     setenv("BREVANT_PLATFORM_DIR", later.c_str(), 1);
     watch = RegistryWatch::create(u"SOFTWARE\\Corvane\\Logging");
     for (int round = 1; round <= 3; ++round) {
-        auto waiting = std::async(std::launch::async, [&] {
-            while (severity() != static_cast<uint32_t>(round))
-                ASSERT_TRUE(watch->wait());
-        });
+        auto arrival = waitingFor(static_cast<uint32_t>(round));
         std::filesystem::create_directories(later);
         folder.write("prepared", numbered(round));
         std::filesystem::rename(folder.path() / "prepared", later / "registry.reg");
-        waiting.get();
+        ASSERT_TRUE(arrival.told()) << round;
         std::filesystem::remove_all(folder.path() / "not");
         // Removing the folder must also wake the watch, until the key reads as missing.
-        while (severity())
-            ASSERT_TRUE(watch->wait());
+        ASSERT_TRUE(waitingFor(std::nullopt).told()) << round;
     }
 }
 
@@ -175,12 +272,9 @@
     const auto put = [](const std::filesystem::path& to, int number) {
         std::ofstream(to) << numbered(number);
     };
-    // Within the time that a watch may take, or it is cancelled.
+    // A single wait must do: the severity is right as soon as the change is told.
     const auto expectTold = [&](int number) {
-        auto told = waiting();
-        if (told.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
-            watch->cancel();
-        EXPECT_TRUE(told.get()) << number;
+        EXPECT_TRUE(waiting().told()) << number;
         EXPECT_EQ(severity(), static_cast<uint32_t>(number));
     };
     // The child gets its own mount namespace, made private so its mounts reach no other process,
